The random play test for long frames always plays the same games: the seed is 7 and the length is 6000 frames per level, so trying other games means changing the source. When a ball does leave the play area, the failure gives the frame and ball number but not the state that frame started from. Let whoever runs the test choose the seed with BALL_PLAY_SEED and the frames per level with BALL_PLAY_FRAMES, and reject unusable values. A failed check should also report the seed, the length and the frame's starting state. Without the variables, the games must stay the same.

The random play test builds its generator as `std::mt19937 random(7)` and runs each level for at most 6000 frames, stopping sooner once `BricksLeft` reaches 0. Both numbers are literals. The test is therefore repeatable, which is right for an everyday run, but it covers one fixed set of games on levels 0, 11, 9 and 24. A ball that escapes only under some other mix of speeds, angles and paddle positions goes unnoticed, however often the test runs.

The second weakness shows when a check fails. The trace around the checks holds the frame and the ball index, and the assertion prints the offending coordinate. Suppose a ball ended at X 217.5: today the message says that 217.5 is not at most 216 plus the slack, at some frame and ball. It does not say whether `SpeedFactor` was 1 or 9000, or where the ball was before the move. Those are the first things I would want to know, because the test is about long frames.

I want both numbers to come from outside while keeping 7 and 6000 as the values used when nothing is set. Environment variables suit this, because the test has no `main` of its own to parse arguments and a variable reaches it through whatever runner starts it. GoogleTest has a random seed flag, but that flag exists for shuffling the test order. Tying the games to it would make them change whenever somebody shuffles, and its default is not 7.

I considered playing several seeds in a loop inside the test. The loop would carry game state from one seed to the next, since the fixture's `Reset` sets the paddle, the balls and the grid but leaves fields such as the stall counter alone. A failure at the third seed might then not come back when that seed is played alone. One seed per process avoids the question, and a shell loop can still walk through as many seeds as wanted.

A variable for a single level has a similar problem. The generator is created once, ahead of the loop over the levels, so the numbers that level 24 receives depend on how many were drawn during the three levels before it. Playing level 24 alone with the same seed would be a different game. For the same reason the frame count matters for a replay as much as the seed does, so the trace has to name both, written as the assignments to set.

Reading the values needs some strictness. If somebody sets `BALL_PLAY_FRAMES=6k`, a lenient parser would take the 6, play six frames per level and pass, which is worse than no option at all. I use `std::from_chars` and require that it consumes the whole text. For `6k` it stops at the `k`, so the test fails with a message that names the variable, its text and the accepted range. An empty value, a minus sign and a number too large for `uint32_t` are rejected in the same way.

After such a failure the helper still has to return something, and it returns the fallback. Playing the default games at that point would only delay the message, so the test returns as soon as it sees `HasFailure()`. Both variables are read before that check, so two bad values are reported together.

The seed may be any `uint32_t`, including 0. For the length I accept 1 to 100000 frames. Zero frames would check nothing and still pass, so it is refused. The upper bound is there because the scripted audio layer logs every effect played, and that log is probably cleared only when a level starts. A level that is never cleared would otherwise let it grow for as long as the loop runs.

For the failure report, the state has to be taken before `UpdateBalls()`. That call moves the balls, and when one is lost while others remain, the later ones move down an index, so ball 1 after the frame may have been ball 2 before it. The game can also lower `SpeedFactor` within a frame when a ball is very fast. I therefore copy `GameState` and `SpeedFactor` just before the call and list every ball in the copy, not just the one with the failing index. The field offset can be read afterwards, because the test moves the field itself ahead of the call.

The copy is a plain record of modest size, so taking it every frame is cheap. Building the text is not something I want to do for every frame, so the description is streamed into the assertions, where GoogleTest evaluates it only when a check fails. In the example above, the message would go on to give the starting `SpeedFactor`, say 120, followed by the paddle, the stall counter and the position and velocity of each ball. I print floats with `max_digits10` digits, so that the values can be typed into a small fixed case and give exactly the same floats.

With neither variable set, the generator is seeded with 7 and the loop limit is 6000, as now. The copying draws no random numbers and writes nothing back to the game, so the sequence of draws is unchanged and the default games are the same. With `BALL_PLAY_SEED=8` the served velocities, the frame lengths and the paddle's wobble all come from another sequence, while the conditions checked are identical. I keep every limit and the slack as they stand.

What the test has to pin down is still that each ball is inside the area or is the last one, lost below. I do not claim that every seed passes; finding one that does not is the purpose of the option. Such a seed should then become a small fixed case built from the reported starting state, probably together with the bricks near the ball, which the report does not include.

@@ -3,8 +3,16 @@
 #include "levels/brick_codes.h"
 #include "tests/ball_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using LongFrames = BallFixture;
 
@@ -40,6 +48,45 @@
     EXPECT_EQ(BallAt(0).VY, 3.0f);
 }
 
+// The environment variables that choose other random games than the built-in ones.
+static constexpr const char* SeedVariable = "BALL_PLAY_SEED";
+static constexpr const char* FramesVariable = "BALL_PLAY_FRAMES"; // per level
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other
+// text, or a number outside `least` to `most`, is a test failure (and gives `fallback`).
+static uint32_t PlayOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// What a frame was played from, for the message of a failed check: `start` and `speedFactor`
+// are copies from before UpdateBalls. Floats are printed so that they read back exactly.
+static std::string DescribeStart(const GameStateRecord& start, float speedFactor) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "the frame began with SpeedFactor " << speedFactor << ", PowerBall "
+         << start.PowerBall << ", StallCounter " << start.StallCounter << ", PaddleX "
+         << start.PaddleX << ", PaddleWidth " << start.PaddleWidth << ", field offset ("
+         << FieldOffsetX << ", " << FieldOffsetY << ")";
+    for (int i = 0; i < start.BallCount; i++) {
+        const Ball& ball = start.Balls[i];
+        text << "\n  ball " << i << " at (" << ball.X << ", " << ball.Y << ") moving ("
+             << ball.VX << ", " << ball.VY << ")";
+    }
+    return text.str();
+}
+
 // The drawing's countdown of flashing codes, once per frame.
 static void CountDownFlashes() {
     for (int32_t& code : BrickGrid) {
@@ -54,9 +101,17 @@
 }
 
 // Random play with frames from on time to minutes long: after every frame each ball is
-// inside the play area, or below it as the last, lost ball.
+// inside the play area, or below it as the last, lost ball. BALL_PLAY_SEED and
+// BALL_PLAY_FRAMES play other or longer games; a failure names the values to replay it with.
 TEST_F(LongFrames, EveryBallStaysInThePlayAreaOrIsLostBelow) {
-    std::mt19937 random(7);
+    const uint32_t seed = PlayOption(SeedVariable, 7, 0, std::numeric_limits<uint32_t>::max());
+    const int frames = static_cast<int>(PlayOption(FramesVariable, 6000, 1, 100000));
+    if (HasFailure()) { // an unusable option: play nothing
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed << " " << FramesVariable << "="
+                                    << frames);
+    std::mt19937 random(seed);
     const float factors[] = {1.0f, 1.0f, 1.0f, 1.3f, 2.5f, 17.0f, 120.0f, 400.0f, 9000.0f};
     const float slack = 0.001f;
     for (int level : {0, 11, 9, 24}) {
@@ -75,7 +130,7 @@
         for (int i = 0; i < 3; i++) {
             serve(i);
         }
-        for (int frame = 0; frame < 6000 && BricksLeft > 0; frame++) {
+        for (int frame = 0; frame < frames && BricksLeft > 0; frame++) {
             SpeedFactor = factors[random() % std::size(factors)];
             GameState.PowerBall = (frame / 700) % 3 == 2;
             if (level == 24) { // the field wanders on the last level
@@ -99,19 +154,23 @@
                 static_cast<int>(BallAt(lowest).X) - 12 + static_cast<int>(random() % 17) - 8;
             GameState.PaddleX = std::clamp(target, 16, 224 - GameState.PaddleWidth);
 
+            // Kept for the failure message: the update moves and renumbers the balls.
+            const GameStateRecord start = GameState;
+            const float factor = SpeedFactor;
+
             UpdateBalls();
 
             for (int i = 0; i < GameState.BallCount; i++) {
                 const Ball& ball = BallAt(i);
                 SCOPED_TRACE(testing::Message() << "frame " << frame << " ball " << i);
                 if (ball.Y > 232.0f) {
-                    EXPECT_EQ(GameState.BallCount, 1);
-                    EXPECT_NE(GameState.PaddleExplosion, 0);
+                    EXPECT_EQ(GameState.BallCount, 1) << DescribeStart(start, factor);
+                    EXPECT_NE(GameState.PaddleExplosion, 0) << DescribeStart(start, factor);
                     continue;
                 }
-                ASSERT_GE(ball.X, 16.0f - slack);
-                ASSERT_LE(ball.X, 216.0f + slack);
-                ASSERT_GE(ball.Y, 16.0f - slack);
+                ASSERT_GE(ball.X, 16.0f - slack) << DescribeStart(start, factor);
+                ASSERT_LE(ball.X, 216.0f + slack) << DescribeStart(start, factor);
+                ASSERT_GE(ball.Y, 16.0f - slack) << DescribeStart(start, factor);
             }
             CountDownFlashes();
             if (GameState.PaddleExplosion != 0) { // a new life, at once
